Luo_kansio asks about every level of a path from the root down, even when most or all of the folders are already there. Each question resolves its whole path again, so deep folders on slow shares delay start-up. It should need fewer look-ups when the lower folders exist, and no more than today otherwise. The return values and the folders it creates must stay the same.

Luo_kansio checks the root, then walks the levels in tasot downwards. At each level it extends nykyinen, calls folderExists, and calls createFolder if the level is missing. Each folderExists call takes a full program path, and the resolver finds every component of that path regardless of letter case. A path with n levels therefore costs n + 1 look-ups, and the upper components are resolved again each time. Folder listings are cached, which softens this, but the cache still has to be checked against the folder's change times, and on a network share that is probably the slow part.

The walk asks from the wrong end. If a folder exists, the folders above it exist too, so one positive answer at the deepest level settles the rest. Conversely, nothing can exist below a missing level, so asking again further down is wasted. I therefore look for the deepest existing level from the bottom up, then call createFolder for the levels below it without checking them first. A simple test of the complete path at the start would help only when everything exists. The vocabulary program calls Luo_kansio only after folderExists has already failed for the same folder, so the case where just the last levels are missing matters as well.

Take X:\data\orvi\verkelo\ with all three levels present. Today that makes four folderExists calls: the root, data, orvi and verkelo. With the new search it makes two, the root and the full path. If only verkelo is missing, today there are four checks and one createFolder, while the new code makes three checks and one createFolder. If all three levels are missing, both versions make four checks and three createFolder calls, so the worst case does not grow. I keep the separate root check in front, so an unknown drive still fails after one question.

The rule about parents has one exception. The resolver takes ".." by name, so X:\uusi\..\orvi can exist although uusi does not, and today's walk creates uusi on the way. To keep that result, a path containing ".." counts no level as ready and goes through createFolder from the first level. This relies on createFolder returning true for a folder that is already there, which its declaration promises. The same promise covers another program creating a level between the search and the creation. A "." level needs no special treatment, because it exists exactly when the folder before it does.

The paths handed to the platform layer keep their present spelling: juuri followed by the levels joined with Kenoviiva, for both drive roots and "/". A path that is only a root has no levels and still returns true. Tests should cover a fully existing path, one with only the last level missing, one with all levels missing, a path blocked by a regular file, which must return false, and a path with ".." whose skipped folder is still created. Existing folders written in another letter case should also be entered rather than duplicated.

@@ -72,6 +72,22 @@
   }
   tasot = polku.mid(juuri.size()).split(erottimet, Qt::SkipEmptyParts);
   return true;
+}
+
+// The root and the given number of levels below it as one path.
+QString Polku_tasoon(const QString& juuri, const QStringList& tasot, qsizetype määrä) {
+  return juuri + tasot.mid(0, määrä).join(Kenoviiva);
+}
+
+// How many levels from the root down are there already (in any letter case),
+// asked from the deepest up: a level that is there has those above it too.
+// ".." is taken by name and breaks that rule, so a path with one counts no
+// level as ready and is gone through from the first.
+qsizetype Valmiit_tasot(const QString& juuri, const QStringList& tasot) {
+  if (tasot.contains(QStringLiteral(".."))) return 0;
+  qsizetype määrä = tasot.size();
+  while (määrä > 0 && !platform::folderExists(Polku_tasoon(juuri, tasot, määrä))) --määrä;
+  return määrä;
 }
 
 // A file made, written and removed in the folder.
@@ -181,13 +197,10 @@
   QStringList tasot;
   if (!Jaa_kansiotasoihin(Lisää_loppukenoviiva(polku), juuri, tasot)) return false;
   if (!platform::folderExists(juuri)) return false;
-  QString nykyinen = juuri;
-  for (const QString& taso : tasot) {
-    if (!nykyinen.endsWith(Kenoviiva) && !nykyinen.endsWith(QLatin1Char('/'))) nykyinen += Kenoviiva;
-    nykyinen += taso;
-    // A level that is already there (in any letter case) is simply entered.
-    if (platform::folderExists(nykyinen)) continue;
-    if (!platform::createFolder(nykyinen)) return false;
+  // Nothing lies below a missing level, so the rest is made without asking;
+  // createFolder also accepts a level that is there after all.
+  for (qsizetype määrä = Valmiit_tasot(juuri, tasot) + 1; määrä <= tasot.size(); ++määrä) {
+    if (!platform::createFolder(Polku_tasoon(juuri, tasot, määrä))) return false;
   }
   return true;
 }
